The sweep over every locale in the display text tests is meant to prove that only ASCII digits reach the texts and the data line. Its digit check misses digits outside the Basic Multilingual Plane, such as Chakma or Adlam ones, so a text full of them passes as clean. Such digits should be caught like any other foreign digit, and the check itself should be covered by cases of its own. When it does fail, for a text or for a data line, the message should identify the offending digit by code point, because terminals often cannot display it.

The sweep relies on foreignDigit to back the promise that the digits are ASCII 0-9 whatever the settings. Today that helper walks the QString one QChar at a time and returns the first one for which isDigit() is true and which lies outside '0' to '9'. A QChar is a UTF-16 code unit, not a character. A digit above U+FFFF is stored as a surrogate pair, and neither half of a pair is a digit, so isDigit() is false for both and the loop passes over the character.

This matters because the sweep visits every locale QLocale knows, and some scripts have their decimal digits up there. Chakma digits start at U+11136 and Adlam digits at U+1E950. Qt's locale data probably includes settings that use them, and those are the settings where a failure to map digits to ASCII would go unnoticed by this check.

Take the text made of U+11137 followed by ":05". In UTF-16 it begins with 0xD804 and 0xDD37. The present loop tests both units, finds no digit, accepts the ASCII '0' and '5', and returns an empty string, which the sweep reads as clean. Reading by code point, the first value is 0x11137, QChar::isDigit says yes, it is outside the ASCII range, and the result is "U+11137".

In the sweep, each text also goes through gbkHolds right after the digit check, and GBK has no Chakma or Adlam digits, so a mistake of this kind would probably still fail there. But it would fail as an encoding problem rather than as a digit problem, and the digit check would have contributed nothing. GBK does hold fullwidth digits such as U+FF12, so a GBK check cannot stand in for a digit check in general. Each has to be right by itself.

I fix this inside foreignDigit by converting the text with toUcs4() and testing each code point with the static QChar::isDigit overload for char32_t. The alternative is to keep the QChar loop and combine surrogates by hand with isHighSurrogate() and a look at the next unit. That needs index handling and a rule for a lone surrogate, and it gains nothing, since these texts are short and the cost of a conversion does not matter in a test.

Once code points are at hand, the return value is worth reconsidering. At present the function returns the digit itself, but both places in the sweep only ask whether the result is empty, so the digit never reaches a failure message. Returning it as "U+0661" or "U+11137" makes it readable in a log whose font or local encoding lacks the script. I pad to four hexadecimal digits, as Unicode notation does. Without a foreign digit the result stays an empty string, so the meaning of isEmpty() does not change.

Both places in the sweep then have something useful to print. For a single text, the message becomes the locale name, the text and the code point. For the data line, the message today is only the locale name, which leaves the reader to reproduce the line. I add the decoded line and the code point there as well. The separator is the same " / " that the sweep already puts between a date text and its format.

The data line is currently decoded in two separate expressions, once for the '?' message and once for the digit check, both through the same fromGbk object. Since the digit message now needs the decoded text too, I decode once into a QString and use it for both. The '?' check itself still looks at the raw bytes, and its message keeps its content. Neither condition becomes looser: the line check still requires that no foreign digit is found, and the search behind it now covers more characters.

A helper that was silently blind needs cases of its own, because the sweep passes whether the helper works or not as long as the program behaves. I want rows for an empty text, for plain ASCII digits, and for a Chinese designator before ASCII digits, all of which must give an empty result. Arabic-Indic and fullwidth digits pin down what already works within the BMP. Chakma at the start and Adlam after ASCII digits pin down the fix, the latter also showing that the search continues past accepted digits.

One more row guards against the opposite error, which is treating any surrogate pair as a foreign digit. U+1F552, a clock face, is outside the BMP but is a symbol, so the result must be empty. I write the foreign characters as escapes, so that the expected code point can be compared with the input by eye. None of these rows depends on Qt's locale data, only on its Unicode tables, so they should hold regardless of which locales a given Qt version ships.

@@ -24,12 +24,15 @@
                                     QLocale::AnyTerritory);
 }
 
-// The first non-ASCII digit in a text, if any.
+// The code point of the first non-ASCII digit in a text, written like "U+0661"; empty if there
+// is none. The search goes by code points, not QChars: some scripts have their digits outside
+// the BMP, and neither half of a surrogate pair is a digit.
 QString foreignDigit(const QString &text)
 {
-    for (QChar c : text) {
-        if (c.isDigit() && (c < u'0' || c > u'9'))
-            return QString(c);
+    const auto codePoints = text.toUcs4();
+    for (char32_t c : codePoints) {
+        if (QChar::isDigit(c) && (c < U'0' || c > U'9'))
+            return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
     }
     return QString();
 }
@@ -87,6 +90,8 @@
     void localeTexts();
     void dataLine_data();
     void dataLine();
+    void foreignDigits_data();
+    void foreignDigits();
     void everyLocaleWritesAsciiDigitsInGbk();
     void timeText_data();
     void timeText();
@@ -210,6 +215,30 @@
     QCOMPARE(log.dataLine(fiveNodes(), 5, QLocale(locale)), expected);
 }
 
+// The digit search the next test rests on: it must see the digits of every plane.
+void TestDisplayTexts::foreignDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digit");
+
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("ASCII digits") << "2:05:09 PM" << QString();
+    QTest::newRow("Chinese designator, ASCII digits") << u"下午2:05:09"_s << QString();
+    QTest::newRow("Arabic-Indic digits") << u"\u0661\u0664:05"_s << "U+0661";
+    QTest::newRow("fullwidth digit after an ASCII one") << u"1\uFF12:05"_s << "U+FF12";
+    // Surrogate pairs in UTF-16.
+    QTest::newRow("Chakma digit") << u"\U00011137:05"_s << "U+11137";
+    QTest::newRow("Adlam digit after ASCII ones") << u"14:0\U0001E955"_s << "U+1E955";
+    QTest::newRow("clock face, no digit") << u"\U0001F552 14:05"_s << QString();
+}
+
+void TestDisplayTexts::foreignDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digit);
+    QCOMPARE(foreignDigit(text), digit);
+}
+
 // Whatever the settings: ASCII digits, nothing GBK turns into "?", and the texts read back
 // through the published formats to the time and date they were made from.
 void TestDisplayTexts::everyLocaleWritesAsciiDigitsInGbk()
@@ -237,13 +266,16 @@
         for (double value : Values)
             texts << DisplayTexts::numberText(value, locale);
         for (const QString &text : std::as_const(texts)) {
-            QVERIFY2(foreignDigit(text).isEmpty(), qPrintable(name + text));
+            const QString digit = foreignDigit(text);
+            QVERIFY2(digit.isEmpty(), qPrintable(name + text + u" / "_s + digit));
             QVERIFY2(gbkHolds(text), qPrintable(name + text));
         }
 
         const QByteArray line = log.dataLine(fiveNodes(), 5, locale);
-        QVERIFY2(!line.contains('?'), qPrintable(name + fromGbk.decode(line)));
-        QVERIFY2(foreignDigit(fromGbk.decode(line)).isEmpty(), qPrintable(name));
+        const QString lineText = fromGbk.decode(line);
+        QVERIFY2(!line.contains('?'), qPrintable(name + lineText));
+        const QString lineDigit = foreignDigit(lineText);
+        QVERIFY2(lineDigit.isEmpty(), qPrintable(name + lineText + u" / "_s + lineDigit));
     }
     QVERIFY(!fromGbk.hasError());
 }
